The edit benchmark times moving a note by a single line only. The command it calls also moves a note by an octave, which displaces the note much further and may cost the layout more, and we have no figure for that. Please add BM_OctaveEdit for the same three measures with the same counters as BM_NoteEdit. In both benchmarks, each run should leave the note at the pitch where it started.

BM_NoteEdit starts with direction at 1 and passes it to MoveSelectionUpDown, and the header says the note goes up and down a line in turn. That is the smallest move the command makes. MoveSelectionUpDown also takes -7 and +7 for an octave, and nothing here times that. An octave can add ledger lines and change the height a staff needs, so it probably gives the recalculation and the repaint more to do than a single line does. Whether it really does is what the new figures should show.

The measuring loop should be the same for both moves, because the counters are only comparable if they are taken in the same way. I therefore turn the body of BM_NoteEdit into TimeNoteMoves, which takes the distance as Step, and keep BM_NoteEdit as a call with 1 beside BM_OctaveEdit with 7. A second benchmark argument for the distance would also work, but it would rename the existing entries: BM_NoteEdit/200 would become BM_NoteEdit/200/1, and comparisons with saved results would lose their match. With a separate function the old names, arguments and unit stay as they are.

Sharing the loop exposes a weakness that matters more for an octave. The moves cancel out only in pairs. A run of 3 iterations makes the moves 1, -1, 1 and leaves the note one step away from where it began. Google Benchmark may call the function several times while it settles on an iteration count, and the score is shared between those calls, so two odd runs leave the note 2 steps away. With a distance of 7 the same two runs would leave it 14 steps away, and later runs would measure a different picture, perhaps near the end of the range the command allows.

So after the loop TimeNoteMoves checks direction. It starts positive and changes sign after each edit, so a negative value means an odd number of edits, and one more move by that value puts the note back. For 3 iterations with Step 7 the moves are 7, -7, 7 and then -7, which sum to 0. For 4 iterations direction is positive again and no further move is made. The extra move and its repaint come after the timed loop and are not pushed into command, edit or repaint, so they enter neither the benchmark's time nor the medians. BM_NoteEdit gets this as well, which is a small change in its behaviour: its runs now all begin at the same pitch.

The header has to describe the second benchmark, since it explains the counters and now speaks for both. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_OctaveEdit appears for measures 1, 200 and 398 with all five counters, and that the note's pitch is the same before and after a run with an odd iteration count.

@@ -4,10 +4,12 @@
 // first page, in the middle and on the last page. BM_Repaint paints the whole
 // window again (the pages shown); BM_NoteEdit steps the note up and down a
 // line in turn with the command of the arrow keys, the score recalculates and
-// the window repaints what the edit invalidated. BM_NoteEdit also times a bare
-// repaint of the same window after each edit, outside its own time, and
-// reports the medians: command_ms (edit and recalculation), edit_ms (with the
-// repaint), repaint_ms, and edit_per_repaint (edit_ms / repaint_ms).
+// the window repaints what the edit invalidated. BM_OctaveEdit does the same
+// with steps of an octave, which move the note far from its place in the staff.
+// Both also time a bare repaint of the same window after each edit, outside
+// their own time, and report the medians: command_ms (edit and recalculation),
+// edit_ms (with the repaint), repaint_ms, and edit_per_repaint (edit_ms /
+// repaint_ms). Each run leaves the note at the pitch where it found it.
 
 #include "LargeScore.h"
 
@@ -100,12 +102,14 @@
 }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(200)->Arg(398)->Unit(benchmark::kMillisecond);
 
-void BM_NoteEdit(benchmark::State& State)
+// Moves the note at the cursor by Step (1 a line, 7 an octave) and back in
+// turn, and reports the medians.
+void TimeNoteMoves(benchmark::State& State, int Step)
 {
     TEditView& v = EditView();
     const int page = ShowMeasure(v, static_cast<int>(State.range(0)));
     std::vector<double> command, edit, repaint;
-    int direction = 1;
+    int direction = Step;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         v.Score.MoveSelectionUpDown(direction);
@@ -119,6 +123,12 @@
         repaint.push_back(MillisecondsSince(bare));
         State.ResumeTiming();
     }
+    // After an odd number of edits the note stands a step away: put it back,
+    // so that the runs do not carry it further and further.
+    if (direction < 0) {
+        v.Score.MoveSelectionUpDown(direction);
+        v.Host.Repaint(v.View);
+    }
     const double r = Median(repaint);
     State.counters["page"] = page;
     State.counters["command_ms"] = Median(command);
@@ -126,6 +136,17 @@
     State.counters["repaint_ms"] = r;
     State.counters["edit_per_repaint"] = r > 0 ? Median(edit) / r : 0;
 }
+
+void BM_NoteEdit(benchmark::State& State)
+{
+    TimeNoteMoves(State, 1);
+}
 BENCHMARK(BM_NoteEdit)->Arg(1)->Arg(200)->Arg(398)->Unit(benchmark::kMillisecond);
 
+void BM_OctaveEdit(benchmark::State& State)
+{
+    TimeNoteMoves(State, 7);
+}
+BENCHMARK(BM_OctaveEdit)->Arg(1)->Arg(200)->Arg(398)->Unit(benchmark::kMillisecond);
+
 } // namespace
